Nearly all names and paths that go through textOfBytes and bytesOfText are plain well-formed text, yet both functions treat them as if they might contain stray bytes. The text is first converted in pieces, then gathered in a buffer, and textOfBytes copies it once more into the result. This is wasted work, because these functions run for ordinary file and folder names all over the program. Please let input without stray bytes convert directly, in both directions. Results must stay exactly as they are, including for input that mixes valid text and stray bytes.

The two functions are a pair. textOfBytes decodes well-formed UTF-8 and keeps each stray byte as kByteUnits plus the byte, and bytesOfText turns such units back into bytes. Both are written around the mixed case, where text and stray bytes alternate. Callers mostly pass file names, folders and display names, and those are probably free of stray bytes almost always. The common input therefore pays for machinery that only the rare input needs.

The cost is easy to see for the seven bytes "part.jt". Today textOfBytes measures a valid prefix of 7, builds a temporary JtString from it, appends its units to a std::u16string, finds bytes empty and leaves the loop. It then constructs the returned JtString from that buffer. JtString has no constructor that adopts a std::u16string, only one that takes a view, so the seven units are copied again. In the other direction, bytesOfText copies all the units into a temporary JtString, calls stringToMbs on it and appends the result to bytes, although text itself already holds exactly those units.

The answer to "is there anything special here?" already comes out of the first scan in each function. If the valid prefix covers all of bytes, JtString(bytes) is the whole answer. If no byte unit is found up to the end of units, text.stringToMbs() is the whole answer. I only need to have that first scan finished before any buffer is set up, and to return early when it reaches the end. For "part.jt" the new textOfBytes gets 7 from the scan, compares it with the size 7 and returns the decoded text without the intermediate buffer.

To do this without writing each scan twice, I move them into two helpers in the anonymous namespace. validSize returns the length of the well-formed prefix, and findByteUnit returns the index of the next unit that stands for a byte, or units.size() when there is none. The mixed route uses the same helpers, so the test for taking the direct route and the splitting into runs cannot drift apart. The first scan's result also serves as the first round of the loop, so mixed input is not scanned twice at the start.

I considered a cheaper test for the direct route, such as JtString::isAscii, which exists for the text side. It would be correct but too narrow, since a name with an accented letter is also ordinary and would still take the long way. Decoding first and looking for U+FFFD afterwards would be wrong: the JtString constructor documents that character as its replacement for invalid bytes, but a valid name can contain it too. Asking characterSize keeps the existing definition of what is well-formed.

That definition matters for encoded surrogates. For the bytes ed a0 80, characterSize returns 0 because the second byte is not below 0xa0, so validSize returns 0 and the input takes the mixed route. It yields 0xdced, 0xdca0 and 0xdc80, as it does today. Handing such input straight to JtString could give something else, since that class keeps lone surrogates in a three-byte form of their own. Empty input gives a size of 0 on both sides of the comparison and returns an empty text.

The mixed case keeps its shape. For "a\xffb" the first scan gives 1, which is not 3, so the loop decodes 'a', adds 0xdcff, measures the remaining "b" as 1 and finishes with the units 'a', 0xdcff, 'b'. On the way back findByteUnit stops at index 1, the loop writes "a" and the byte 0xff, and the next search from index 2 reaches the end and yields "b". Since the size is a safe lower or upper bound here, I also reserve the buffers: no byte produces more than one unit, and no unit produces less than one byte on average over a character.

On the text side the subtle part is a byte unit behind a high surrogate. The units 0xd83d 0xdc80 form one real character, even though 0xdc80 on its own would stand for the byte 0x80. findByteUnit must carry over both the check of the previous unit and the guard that avoids reading before the start. With them it returns 2 for this pair, so the text goes directly to stringToMbs and gives f0 9f 92 80, the same four bytes as now.

Tests should pin down equality of results rather than speed. Useful inputs are an empty text, an ASCII name, a name with multi-byte characters, a stray byte at the start, in the middle and at the end, the encoded surrogate ed a0 80, and the pair 0xd83d 0xdc80. For each byte sequence, bytesOfText(textOfBytes(x)) must equal x, and the units for the stray cases should be compared explicitly. The comment at the top also needs a sentence on the direct route.

@@ -2,7 +2,8 @@
  * Turns bytes that are mostly UTF-8 into a JtString and back without losing any byte. Runs of
  * well-formed UTF-8 are decoded as usual. Each byte that starts no valid character is kept as the
  * lone low surrogate 0xdc00 plus the byte, and bytesOfText turns that unit back into the same
- * byte.
+ * byte. Input without stray bytes, which is the usual case, is converted in one step; only mixed
+ * input is put together from runs.
  */
 #include "JtByteText.h"
 
@@ -42,39 +43,56 @@
   return isOverlong || isSurrogate || isBeyond ? 0 : size;
 }
 
+/// Length of the longest well-formed prefix of `text`: up to the first stray byte or the end.
+std::size_t validSize(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::size_t size = characterSize(text.substr(valid));
+    if (size == 0) break;
+    valid += size;
+  }
+  return valid;
+}
+
+/// Index of the first unit from `place` on that stands for a byte; units.size() when none does.
+std::size_t findByteUnit(std::u16string_view units, std::size_t place) {
+  std::size_t end = place;
+  // A byte unit ends the run of text unless it follows a high surrogate, where it is the low
+  // half of a real character. The end == place test keeps units[end - 1] from being read at the
+  // very start; later runs begin after the byte units that ended the one before.
+  while (end < units.size() &&
+         !(isByteUnit(units[end]) && (end == place || !isHighSurrogate(units[end - 1]))))
+    ++end;
+  return end;
+}
+
 }  // namespace
 
 JtString textOfBytes(std::string_view bytes) {
+  std::size_t valid = validSize(bytes);
+  if (valid == bytes.size()) return JtString(bytes);  // no stray byte, so nothing to put together
   std::u16string units;
+  units.reserve(bytes.size());  // no byte gives more than one unit
   while (!bytes.empty()) {
-    // The longest well-formed prefix is measured first. For "a\xffb" that is 1, so 'a' is decoded,
-    // 0xdcff stands for the 0xff byte, and the next round handles "b".
-    std::size_t valid = 0;
-    while (valid < bytes.size()) {
-      const std::size_t size = characterSize(bytes.substr(valid));
-      if (size == 0) break;
-      valid += size;
-    }
+    // Each round begins with the well-formed prefix measured. For "a\xffb" that is 1, so 'a' is
+    // decoded, 0xdcff stands for the 0xff byte, and the next round handles "b".
     units += JtString(bytes.substr(0, valid)).units();
     bytes.remove_prefix(valid);
     if (bytes.empty()) break;
     units += static_cast<char16_t>(kByteUnits + static_cast<std::uint8_t>(bytes.front()));
     bytes.remove_prefix(1);
+    valid = validSize(bytes);
   }
   return JtString(std::move(units));
 }
 
 std::string bytesOfText(const JtString& text) {
   const std::u16string_view units = text.units();
+  std::size_t end = findByteUnit(units, 0);
+  if (end == units.size()) return text.stringToMbs();  // no byte unit, so the text is one run
   std::string bytes;
-  for (std::size_t place = 0; place < units.size();) {
-    std::size_t end = place;
-    // A byte unit ends the run of text unless it follows a high surrogate, where it is the low
-    // half of a real character. The end == place test keeps units[end - 1] from being read at the
-    // very start; later runs begin after the byte units that ended the one before.
-    while (end < units.size() &&
-           !(isByteUnit(units[end]) && (end == place || !isHighSurrogate(units[end - 1]))))
-      ++end;
+  bytes.reserve(units.size());  // at least one byte for each unit
+  for (std::size_t place = 0; place < units.size(); end = findByteUnit(units, place)) {
     bytes += JtString(units.substr(place, end - place)).stringToMbs();
     for (place = end; place < units.size() && isByteUnit(units[place]); ++place)
       bytes += static_cast<char>(units[place] - kByteUnits);
